The `--add-comic` tests do not check refusals evenly. The table of refused adds requires a reason, empty standard output and no user catalogue, but refusals elsewhere check less, and the table runs only before any comic has been added. A refusal that damaged an existing user catalogue, or switched on the shipped comic whose name was asked for, could pass unnoticed. Please hold refusals run through the fixture's `Add` to one full standard, including the shipped catalogue and its comic's switch, and run the table again once a comic is followed.

The refusals in these tests are checked to different depths. The table loop looks at four things for each case: exit code 1, the reason in `r.errors`, an empty `r.lines`, and the absence of `MyComics.urls`. The refusal for a page whose feed is already followed as Escaped Ink checks only the exit code and the message. The second add of `/dotdot.xml` checks those two and then the content of `MyComics.urls`, but not standard output. The case-folding refusal checks the file's absence, again without standard output.

The larger gap is the state in which the table runs. The loop comes before the first successful add of its test, so `MyComics.urls` does not exist for any of those cases, and `QFile::exists` returning false is a sufficient check there. It says nothing about a refusal that meets a file with content. A program that truncated or rewrote the user's catalogue before it decided to refuse could behave well in the empty folder and still lose a line later.

The shipped data is the other part that the refusals leave open. One table case asks for `--name Shipped`, which is the name of the comic in the default catalogue. The present loop would not notice if the program printed the refusal but had already switched that comic on in the `Comics` section. It does not compare `Comics.urls` with `catalogue` either.

I want a single fixture method, `ExpectRefused`, that takes the `Result`, the expected reason and the bytes that `MyComics.urls` should still hold. Copying the missing lines to each refusal would also work, but separate copies are what allows the checks to differ as they do now. The method stays in `AddComicTest` because it depends on the two catalogues and on `ini`, and no other test needs to know about it.

The expected bytes default to empty, and empty means that the file must be absent. I keep this as an explicit branch with `QFile::exists` instead of comparing `MyComics()` with an empty array. A comparison could accept a file that was created with no content, which would loosen what the loop requires today. When bytes are given, the method compares the whole file, so a lost line, an additional line or a changed line ending all count as failures.

For the shipped comic, I take the name from `catalogue`, as the text before its first tab, instead of writing it into the method. The case-folding test replaces the catalogue with one that names `ESCAPED INK`, so a fixed name would check the wrong key there. The declared behaviour of `ReadBool` is to return the default for an absent key and to match keys without regard to case. With false as the default, the check holds both when the key was never written and when it was written as off, and it fails if a refused `escaped ink` turns the shipped comic on.

The table itself becomes a local lambda, `refuseAll`, that receives the expected user catalogue. It runs once with nothing, as now, and once after the feed at `/dotdot.xml` has been added as `etc`. None of the table's arguments uses that address or that name, so the reasons should be the same in both rounds. The comment above the table promises that there is no `MyComics.urls`, which is no longer true for the second round, so it has to be reworded.

Take the arguments `/escaped/rss.xml --name Shipped`. Today they run once, and the loop expects exit code 1, the text saying that a comic named "Shipped" is already in the catalogue, no output lines and no `MyComics.urls`. With the change, the first round expects the same and also that `Comics.urls` equals `catalogue` and that `Shipped` reads as false. In the second round, the same arguments must leave `MyComics.urls` with exactly the `etc` line, which consists of the name, a tab, the address and CRLF. If the program emptied the file on that refusal, the present test would pass and the new one would fail.

The page that leads to the feed of Escaped Ink needs a snapshot, because comics have already been added at that point. I read `MyComics()` just before the refused add and pass the result as the expected content. The refused connection and the case-folding refusal both start without a user catalogue, so they use the default. In the connection test `r` has to remain a variable, since its errors are probably examined further on; I will leave that part alone.

Because the checks now fail at a line inside the method, a failure has to say which refusal it belongs to. The method therefore opens a `SCOPED_TRACE` with the expected reason, and the table keeps its own trace of the arguments. I also assert, after the second round, that `etc` is still switched on, since a refusal should not disturb the switch of a comic already followed. The price is ten further runs of the program, one for each table case, which seems acceptable for covering the state in which a user has something to lose.

@@ -47,6 +47,24 @@
     }
     // The user's own catalogue, written only by --add-comic and absent until a comic is added.
     QByteArray MyComics() const { return ReadAll(folder.filePath("MyComics.urls")); }
+    // Checks a refused add: exit code 1, the reason on stderr and nothing on stdout. MyComics.urls
+    // still holds myComics, or is absent when that is empty; the shipped catalogue is as it was
+    // and its comic stays off.
+    void ExpectRefused(const Result& r, const QString& reason, const QByteArray& myComics = {}) const
+    {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.errors.contains(reason)) << r.errors.toStdString();
+        EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join("\n").toStdString();
+        if (myComics.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(folder.filePath("MyComics.urls")));
+        } else {
+            EXPECT_EQ(MyComics(), myComics);
+        }
+        EXPECT_EQ(ReadAll(folder.filePath("Comics.urls")), catalogue);
+        const QByteArray shipped = catalogue.left(catalogue.indexOf('\t'));
+        EXPECT_FALSE(ini.ReadBool("Comics", QString::fromUtf8(shipped), false));
+    }
 };
 
 } // namespace
@@ -104,11 +122,10 @@
     // The site's page leads to the feed followed already.
     ASSERT_TRUE(nginx.WriteFile("escaped/index.html", "<head><title>Escaped</title><link rel=alternate "
                                                       "type=application/rss+xml href=rss.xml></head>"));
-    // Refused with exit code 1 and a message naming the comic, because the page's feed is an
-    // address already followed.
-    r = Add({nginx.Url("/escaped/index.html")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errors.contains("Already followed as Escaped Ink")) << r.errors.toStdString();
+    // Refused with a message naming the comic, because the page's feed is an address already
+    // followed; the comics added so far stay as they are.
+    const QByteArray followed = MyComics();
+    ExpectRefused(Add({nginx.Url("/escaped/index.html")}), "Already followed as Escaped Ink", followed);
 }
 
 TEST_F(AddComicTest, RefusedWithAReasonAndNothingWritten)
@@ -123,8 +140,8 @@
         QStringList Arguments;
         QString Error;
     };
-    // Each case must end with exit code 1, a reason on stderr, nothing on stdout and no
-    // MyComics.urls. The cases: a page without a feed, a feed declaring its own entities, a 404, a
+    // Each case must end as ExpectRefused says, both before any comic is added and after one is.
+    // The cases: a page without a feed, a feed declaring its own entities, a 404, a
     // name taken in the catalogue, names with path parts, a leading dot or '=', other schemes, and
     // addresses holding line breaks or blanks.
     const Case cases[] = {
@@ -141,25 +158,26 @@
         {{"http://a.test/x\r\nEvil\thttp://b.test/"}, "is no http:// or https:// address"}, // no second line
         {{"http://a.test/with blank"}, "is no http:// or https:// address"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-        const Result r = Add(c.Arguments);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.errors.contains(c.Error)) << r.errors.toStdString();
-        EXPECT_TRUE(r.lines.isEmpty());
-        EXPECT_FALSE(QFile::exists(folder.filePath("MyComics.urls")));
-    }
+    const auto refuseAll = [&](const QByteArray& myComics) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+            ExpectRefused(Add(c.Arguments), c.Error, myComics);
+        }
+    };
+    refuseAll({});
 
     // A title made to climb out of the comics folder names a comic inside it.
-    Result r = Add({nginx.Url("/dotdot.xml")});
+    const Result r = Add({nginx.Url("/dotdot.xml")});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_EQ(r.lines, QStringList{"Added etc: RSS 2.0 feed, newest strip 2026-12-07"});
-    // Added once; a second time the address is followed already.
-    r = Add({nginx.Url("/dotdot.xml")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errors.contains("Already followed as etc")) << r.errors.toStdString();
-    // MyComics.urls holds only the line from the first add.
-    EXPECT_EQ(MyComics(), ("etc\t" + nginx.Url("/dotdot.xml") + "\r\n").toUtf8());
+    // Added once; a second time the address is followed already, and MyComics.urls holds only
+    // the line from the first add.
+    const QByteArray onlyEtc = ("etc\t" + nginx.Url("/dotdot.xml") + "\r\n").toUtf8();
+    ExpectRefused(Add({nginx.Url("/dotdot.xml")}), "Already followed as etc", onlyEtc);
+
+    // With a comic to lose, the same refusals leave its line and its switch alone.
+    refuseAll(onlyEtc);
+    EXPECT_TRUE(ini.ReadBool("Comics", "etc", false));
 }
 
 TEST_F(AddComicTest, NamesThatDifferOnlyInCaseAreOneName)
@@ -175,10 +193,7 @@
     // "escaped ink" matches "ESCAPED INK" ignoring case, so the add is refused and nothing is
     // written.
     Result r = Add({nginx.Url("/escaped/rss.xml"), "--name", "escaped ink"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errors.contains("A comic named \"ESCAPED INK\" is already in the catalogue"))
-        << r.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(folder.filePath("MyComics.urls")));
+    ExpectRefused(r, "A comic named \"ESCAPED INK\" is already in the catalogue");
 
     // The proposed name, the feed's title, becomes free.
     r = Add({nginx.Url("/escaped/rss.xml")});
@@ -200,8 +215,7 @@
         QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(test::MisbehavingServer::RefusingPort());
     // RefusingPort gives a port with no listener, so the program must report a refused connection.
     Result r = Add({refused});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errors.contains("The connection was refused")) << r.errors.toStdString();
+    ExpectRefused(r, "The connection was refused");
 
     // A name no server answers to, tried as https and then as http, where there is no
     // network at all: in a network namespace of its own.
